The error tests mostly check each failure from a single starting point: an expression evaluated once, alone on line 1, or a block that fails with nothing before it. The engine promises more. Positions refer to the text passed in, procedure errors point into the procedure's own block, and a syntax error rejects a block before any of it runs. Please hold the existing run-time, syntax and procedure cases to those promises, including repeated evaluation. The illegal-assignment and array-statement cases check only error numbers; they should also check the line.

The run-time loop takes each expression, evaluates it once through Eval on a fresh engine, and checks number, description, line and column. Because the expression is always the whole text, the expected line is always 1. An engine that reported line 1 for everything, or counted columns from the start of the expression instead of the start of the source line, would pass this loop. The position is the part of an error a script author relies on most, so that is too little.

The engine's header states what a position means: the line and column in the text that was passed in. It also says that line breaks around an expression are allowed, and that a compiled expression is kept once its text comes back. So the same expression can reach evaluation by several routes: compiled fresh, taken from the cache, set lower in the text, or embedded in a statement. The current loop only exercises the first of these.

I want to reuse the existing table rather than write a second one. Each row already holds the position of the failure within the expression, and each other route shifts that position by a known amount. If the expectations are derived from the row, any row added later is covered on every route, and no column has to be counted by hand again.

Take "2 * 3 / 0", whose "/" is at column 7. Today it is evaluated once and must give error 11 at line 1, column 7. With the new loop it is evaluated three times on the same engine with that same expectation. Framed by two leading line breaks and one trailing one, it must report line 3, column 7. As "result = 2 * 3 / 0" after one line break in a block, it must report line 2, column 16, because "result = " is nine characters long.

Three rounds are deliberate. According to the header, a text is kept from the second time it is seen, so the second round may still be the one that compiles and stores it. The third is the first that should run the kept form. A cached unit that lost its positions, or an error path that damaged it, would show up there.

The repeated checks need one place to live. I add a small ExpectError helper that compares number, description prefix, line and column, and prints the code that was run. The prefix test on the description moves there with its explanation. The present comment also points to the syntax test by a line number, which goes stale as soon as anything above it changes, so that reference goes.

Syntax errors have a stricter rule today: the description must equal ErrorText exactly, not merely start with it. A shared helper that only tests the prefix would loosen that, so the syntax loop keeps its own equality check beside the helper call. I prefer this to a flag on the helper, because one extra line in the loop states the stricter rule where it applies.

For syntax errors the interesting promise is in the comment on AddCode: a syntax error rejects the whole block before any of it runs. Nothing in that loop looks at the engine after the error. I put the valid statement "ran = 1" on a line of its own before each case. The same error must then come back one line further down at the same column, so a row that expects line 2 now expects line 3. Afterwards "IsEmpty(ran)" must still be True. An engine that ran statements as it parsed them would give the right error and fail this last check.

I use the same engine for the bare case and the prefixed one. Since the first block is rejected as a whole, nothing in it should affect the second. If a rejected block left a procedure or an option behind, the second attempt is one place where that might become visible. The run-time loop also reuses its engine within a row, but still makes a fresh one for each row.

The procedure test has one call, "1 + F(0)", evaluated as an expression, and expects line 2, column 10 in the block that defines F. The caller's line there is 1, so it already tells caller from callee in the simplest situation. It does not cover a call made from a block, from a lower line, or through a second procedure defined in another block. The header says positions are attached once, by the innermost construct that knows them, and a chain of two procedures is the natural test of that.

So I add G, which calls F from line 4 of its own block. "G(0)" must still report line 2, column 10, not line 4. The reverse also matters: after a call that succeeds, the engine must go back to the caller's position. H calls F(1), which gives 10, and then divides by its own argument on line 3. H(0) must therefore report line 3, column 9, which is where the "/" stands in "  H = y / x".

The assignment test checks only that each block raises 501. In two of its four blocks the offending statement is not on the first line, so the line is worth checking. "Const c = 1\nc = 2" must report line 2, and the constant assigned inside the procedure must report line 3, not the line of the final call. These lines hold whether the engine refuses the assignment while compiling or while running, so the test does not depend on which it is.

The array statement test says outright that positions are not checked. I give each row its line, which can be read directly from the code string. The Shrink row is the most useful: its function changes the array on line 2, but the subscript that then fails is on line 6, and that is where the error belongs. I leave out columns in both of these tests. For statements such as ReDim or Erase, these cases do not settle whether the column marks the keyword or the name, and I do not want to fix a choice by guessing.

I considered testing error state through On Error Resume Next as well, but that concerns how a script handles errors rather than where they are reported, so it belongs elsewhere. Everything here stays within the test code and asks only for behaviour the engine's headers describe or the present cases already imply. The tables keep their existing error numbers, and the existing position and description checks remain in force.

@@ -34,7 +34,17 @@
     return ScriptError(0);
 }
 
-// Each expression runs alone, so the line is 1. The column points at the failing operator or call:
+// Checks an error against the number, line and column it must have. rfind(text, 0) == 0 tests for
+// a prefix, because a run-time description may carry more text after the standard one.
+void ExpectError(const ScriptError& e, const std::string& code, int number, int line, int column) {
+    EXPECT_EQ(e.Number(), number) << code;
+    EXPECT_EQ(e.Description().rfind(ErrorText(number), 0), 0u) << code << ": " << e.Description();
+    EXPECT_EQ(e.Line(), line) << code;
+    EXPECT_EQ(e.Column(), column) << code;
+}
+
+// The table gives the position in the expression alone, so the line is 1; the loop derives the
+// positions in longer texts from it. The column points at the failing operator or call:
 // "2 * 3 / 0" fails at column 7, the "/", and "(-8) ^ 0.5" at column 6, the "^". "Err.Foo" fails
 // at column 4, the ".", while a failing call such as "Sqr(-4)" reports column 1, where its name
 // starts.
@@ -70,14 +80,19 @@
     for (const ErrorCase& c : cases) {
         // A fresh engine for each case keeps state from one case out of the next.
         Engine engine;
-        const ScriptError e = ErrorOf(engine, c.code, true);
-        EXPECT_EQ(e.Number(), c.number) << c.code;
-        // rfind(text, 0) == 0 tests for a prefix, so a run-time description may carry more text
-        // after the standard one. Syntax errors at 112 must match it exactly.
-        EXPECT_EQ(e.Description().rfind(ErrorText(c.number), 0), 0u)
-            << c.code << ": " << e.Description();
-        EXPECT_EQ(e.Line(), c.line) << c.code;
-        EXPECT_EQ(e.Column(), c.column) << c.code;
+        const std::string code = c.code;
+        // The engine keeps a compiled expression from the second time it sees the text, so the
+        // third round runs the kept form.
+        for (int round = 1; round <= 3; ++round)
+            ExpectError(ErrorOf(engine, code, true), code, c.number, c.line, c.column);
+        // Line breaks before the expression move the line and leave the column.
+        const std::string framed = "\n\n" + code + "\n";
+        ExpectError(ErrorOf(engine, framed, true), framed, c.number, c.line + 2, c.column);
+        // In a block the expression follows the start of an assignment, which moves the column.
+        const std::string target = "result = ";
+        const std::string block = "\n" + target + code;
+        ExpectError(ErrorOf(engine, block, false), block, c.number, c.line + 1,
+                    c.column + static_cast<int>(target.size()));
     }
 }
 
@@ -119,21 +134,33 @@
     };
     for (const ErrorCase& c : cases) {
         Engine engine;
+        // The description of a syntax error is the standard text and nothing more.
         const ScriptError e = ErrorOf(engine, c.code, false);
-        EXPECT_EQ(e.Number(), c.number) << c.code;
+        ExpectError(e, c.code, c.number, c.line, c.column);
         EXPECT_EQ(e.Description(), ErrorText(c.number)) << c.code;
-        EXPECT_EQ(e.Line(), c.line) << c.code;
-        EXPECT_EQ(e.Column(), c.column) << c.code;
+        // After a valid statement the error is the same, one line down, and the statement has
+        // not run: a syntax error rejects the whole block.
+        const std::string later = "ran = 1\n" + std::string(c.code);
+        const ScriptError moved = ErrorOf(engine, later, false);
+        ExpectError(moved, later, c.number, c.line + 1, c.column);
+        EXPECT_EQ(moved.Description(), ErrorText(c.number)) << later;
+        EXPECT_EQ(EvalDescribed(engine, "IsEmpty(ran)"), "Boolean:True") << later;
     }
 }
 
 TEST(ScriptErrors, ErrorsInsideProceduresPointIntoTheirBlock) {
     Engine engine;
     engine.AddCode("Function F(x)\n  F = 10 / x\nEnd Function\n");
-    const ScriptError e = ErrorOf(engine, "1 + F(0)", true);
-    EXPECT_EQ(e.Number(), 11);
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_EQ(e.Column(), 10);
+    // G calls F from line 4 of a block of its own.
+    engine.AddCode("Function G(x)\n\n\n  G = 1 + F(x)\nEnd Function\n");
+    // Wherever the call stands, the error is at the "/" in F's block.
+    for (const char* code : {"1 + F(0)", "\n\n1 + F(0)", "G(0)"})
+        ExpectError(ErrorOf(engine, code, true), code, 11, 2, 10);
+    for (const char* code : {"y = F(0)", "\n\n\n  y = 1 + G(0)"})
+        ExpectError(ErrorOf(engine, code, false), code, 11, 2, 10);
+    // Once F has returned, an error in its caller is at the caller's own position.
+    engine.AddCode("Function H(x)\n  y = F(1)\n  H = y / x\nEnd Function\n");
+    ExpectError(ErrorOf(engine, "H(0)", true), "H(0)", 11, 3, 9);
 }
 
 TEST(ScriptErrors, UndefinedNamesUnderOptionExplicit) {
@@ -148,46 +175,56 @@
 TEST(ScriptErrors, AssignmentsThatAreNotAllowed) {
     // Each target here must be refused with 501: a constant declared at script level, one declared
     // inside a procedure, a built-in constant, and a built-in function name.
-    const char* cases[] = {
-        "Const c = 1\nc = 2",
-        "Sub s()\nConst k = 1\nk = 2\nEnd Sub\ns",
-        "vbCrLf = 1",
-        "Len = 3",
-    };
-    for (const char* code : cases) {
+    // The line is that of the assignment, not of the declaration or the call.
+    struct Case {
+        const char* code;
+        int line;
+    } cases[] = {
+        {"Const c = 1\nc = 2", 2},
+        {"Sub s()\nConst k = 1\nk = 2\nEnd Sub\ns", 3},
+        {"vbCrLf = 1", 1},
+        {"Len = 3", 1},
+    };
+    for (const Case& c : cases) {
         Engine engine;
-        EXPECT_EQ(ErrorOf(engine, code, false).Number(), 501) << code;
-    }
-}
-
-// Only the error numbers are checked here, not the positions.
+        const ScriptError e = ErrorOf(engine, c.code, false);
+        EXPECT_EQ(e.Number(), 501) << c.code;
+        EXPECT_EQ(e.Line(), c.line) << c.code;
+    }
+}
+
+// The error numbers and the lines of the failing statements are checked here, not the columns.
 TEST(ScriptErrors, ArrayStatementErrors) {
     // "Dim a(2)" followed by ReDim tests a fixed-size array. The Preserve cases change the first
     // dimension or the dimension count.
     struct Case {
         const char* code;
         int number;
+        int line;
     } cases[] = {
-        {"Dim a(2)\nReDim a(3)", 10},
-        {"ReDim a(2, 2)\nReDim Preserve a(3, 2)", 9},
-        {"ReDim a(2)\nReDim Preserve a(2, 2)", 9},
-        {"ReDim a(3000000, 3000000)", 7},
-        {"ReDim a(-2)", 9},
-        {"Dim a()\nx = UBound(a)", 9},
-        {"Dim a(1)\nx = a(0, 0)", 9},
-        {"x = 5\nx(1) = 2", 13},
-        // The subscript's own code turns the array into a number before it is indexed.
+        {"Dim a(2)\nReDim a(3)", 10, 2},
+        {"ReDim a(2, 2)\nReDim Preserve a(3, 2)", 9, 2},
+        {"ReDim a(2)\nReDim Preserve a(2, 2)", 9, 2},
+        {"ReDim a(3000000, 3000000)", 7, 1},
+        {"ReDim a(-2)", 9, 1},
+        {"Dim a()\nx = UBound(a)", 9, 2},
+        {"Dim a(1)\nx = a(0, 0)", 9, 2},
+        {"x = 5\nx(1) = 2", 13, 2},
+        // The subscript's own code turns the array into a number before it is indexed. The error
+        // is on the line of the subscript, not in the function.
         {"Function Shrink()\na = 5\nShrink = 0\nEnd Function\na = Array(1, 2)\nx = a(Shrink())",
-         13},
-        {"Erase y", 13},
-        {"For Each v In Empty\nNext", 451},
-        {"Sub s(a)\nEnd Sub\ns 1, 2", 450},
-        {"nosuch 1", 35},
-        {"Call nosuch(1)", 35},
+         13, 6},
+        {"Erase y", 13, 1},
+        {"For Each v In Empty\nNext", 451, 1},
+        {"Sub s(a)\nEnd Sub\ns 1, 2", 450, 3},
+        {"nosuch 1", 35, 1},
+        {"Call nosuch(1)", 35, 1},
     };
     for (const Case& c : cases) {
         Engine engine;
-        EXPECT_EQ(ErrorOf(engine, c.code, false).Number(), c.number) << c.code;
+        const ScriptError e = ErrorOf(engine, c.code, false);
+        EXPECT_EQ(e.Number(), c.number) << c.code;
+        EXPECT_EQ(e.Line(), c.line) << c.code;
     }
 }
 
